The walks in the navigation tests can miss the faults they are meant to catch. If Eof or Bof is never set, the walking loops run forever instead of failing. The forward walk accepts any window of up to four records, so a window shrunk to one record passes. The backward and filtered walks do not check the window at all. These walks should always finish, and at every record they should require a properly filled window of consecutive records. The filtered records should also be walked backwards, because only the forward direction is covered today.

The three walks in these tests share one shape: a loop runs until Eof or Bof is set, pushes Current() into seen, and compares seen with a literal list afterwards. That works while the dataset behaves. The weakness appears when it does not, because the loop condition is itself one of the things under test. The comparison that would report a fault comes after the loop, and a fault in the end flags means that the comparison is never reached.

Take a dataset where Next stays on record 10 but forgets to set Eof. The present forward loop then pushes 1 to 10 and continues with 10, 10, 10 without end, so the vector grows until something outside the test stops it. A missing Bof does the same to the backward loop on record 1, and the filtered loop would repeat record 9. A navigation test should turn such a fault into a failed check that names the record, not into a hang.

The second weakness is the window check in the forward loop. It requires BufferedCount() to be at most 4, and it requires the active buffer to match Current(). If scrolling shrank the window to one record, the count would be 1, which satisfies the upper bound, and the active buffer would still hold the current record. Rows beside the active one are never compared with anything during the walk, so a duplicated or stale neighbour also passes. The backward and filtered loops check only the sequence of IDs, although moving towards the first record exercises the opposite scrolling direction.

I prefer one fixture helper, ExpectWalk, that takes the direction and the expected IDs and walks along that list. The list limits the number of moves, so the loop ends whatever the flags say. Before each move the helper requires that the end has not been reached yet, and after the last move it requires that the end flag is set. Together with the check of Current() at each position, this pins down the same sequence as the old vector comparison. It keeps calling Next and Prior, so the public calls that the walks use today remain covered.

A smaller fix would be a step counter in each loop plus an exact count in the forward one. That would repeat the guard three times and still leave the neighbouring rows unchecked. The expected IDs already contain everything needed to check the neighbours, because each of these lists covers all the records that the dataset shows. I state that requirement in the helper's comment, since a partial list would make the window comparison wrong.

The expected window size is the smaller of Link.BufferCount() and the number of IDs. In the unfiltered walks this is the smaller of 4 and 10, so BufferedCount() must be exactly 4 at every record, and the shrunken window with a count of 1 now fails. With the event filter only records 3, 6 and 9 pass, so the expected count there is 3. A fixed 4 would be wrong for that walk, which is why the helper derives the number. The dataset's contract says that the buffers in use hold consecutive records in the cursor's order, so the helper checks documented behaviour.

The row comparison needs care with direction. The buffers follow the dataset's order, while the list follows the walking order, so the distance from the active row is added to the position going forward and subtracted going backward. Going forward at position 4 the record is 5. If the window holds 2 to 5 with the active row at 3, row 0 has offset -3 and maps to position 1, which is record 2. Going backward at position 4 the record is 6. If the window holds 6 to 9 with the active row at 0, row 3 maps to position 1 of the descending list, which is record 9.

A broken active index could push the computed position outside the list, so the helper asserts the range before it reads the vector. The checks that later steps depend on are ASSERT macros. They leave the helper at the first fault and return to the test, which then continues with its remaining checks. A scoped trace names the direction and the position, because otherwise every failure would point at the same lines in the helper without telling which walk it came from.

With the helper in place, a backward walk over the filtered records costs one call. The test already goes to the last passing record with Last() and expects record 9, so the walk 9, 6, 3 starts naturally there. It covers skipping refused records towards the beginning, which the filtered test does not walk today. Leaving the cursor on record 3 is harmless, because the following SetFilter call is documented to go to the first record on an open dataset when the filter changes what is shown.

What stays around the walks matters too. The check that the cursor is on record 10 after the forward walk, the MoveBy(1) result of 0 and the check that Last() lands on 9 are all kept. The std::min call needs the algorithm header, and I include string and vector beside it, since the helper uses both directly. This concerns test code only, so the dataset itself behaves as before. The new checks should hold for a dataset that follows its documented window contract.

@@ -6,6 +6,10 @@
  * test reads the current record through the ID field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_link.h"
 #include "platform/data/memory_dataset_test_support.h"
@@ -33,6 +37,34 @@
   static std::u16string Name(int i) { return FromUtf8((i < 10 ? "R0" : "R") + std::to_string(i)); }
   // Reads the active record's ID; a null value reads as 0 through TField::AsLargeInt.
   int Current() { return Table.FieldByName(u"ID").AsInteger(); }
+  // Walks with Next or Prior from the current record to the end in that direction and expects
+  // exactly these IDs. The list must name every record the dataset shows, in walking order, because
+  // each step compares the whole window with it. It also bounds the walk, so an end flag that is
+  // never set fails the test instead of looping forever.
+  void ExpectWalk(bool forward, const std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(forward ? "Next" : "Prior") + " walk, position " +
+                   std::to_string(i));
+      ASSERT_FALSE(forward ? Table.Eof() : Table.Bof());
+      ASSERT_EQ(Current(), ids[i]);
+      // The window is full unless the dataset shows fewer records than the link asks for.
+      ASSERT_EQ(Table.BufferedCount(), std::min(Link.BufferCount(), count));
+      for (int row = 0; row < Table.BufferedCount(); ++row) {
+        // Rows keep the dataset's order, so a backward walk finds them reversed in its list.
+        const int offset = row - Table.ActiveIndex();
+        const int at = forward ? i + offset : i - offset;
+        ASSERT_TRUE(at >= 0 && at < count) << "row " << row;
+        EXPECT_EQ(Table.BufferedId(row), ids[at]) << "row " << row;
+      }
+      if (forward) {
+        Table.Next();
+      } else {
+        Table.Prior();
+      }
+    }
+    EXPECT_TRUE(forward ? Table.Eof() : Table.Bof());
+  }
 
   TMemoryDataSet Table;
   TDataSource Source;
@@ -44,23 +76,15 @@
   EXPECT_EQ(Table.LiveBuffers(), 5);  // four in the window and the spare
   EXPECT_TRUE(Table.Bof());
   EXPECT_FALSE(Table.Eof());
-  std::vector<int> seen;
-  // Walking ten records through four buffers makes the window scroll. Each step checks that no
-  // more than four records are buffered and that the active buffer holds the current record.
-  for (; !Table.Eof(); Table.Next()) {
-    seen.push_back(Current());
-    EXPECT_LE(Table.BufferedCount(), 4);
-    EXPECT_EQ(Table.BufferedId(Table.ActiveIndex()), Current());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Walking ten records through four buffers makes the window scroll. Each step checks that four
+  // consecutive records are buffered and that the active buffer holds the current one.
+  ExpectWalk(true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(Current(), 10);  // Next at the last record sets Eof and stays
   // MoveBy returns the distance actually moved, so 0 shows the cursor cannot pass the last record.
   EXPECT_EQ(Table.MoveBy(1), 0);
 
-  seen.clear();
   // The backward walk ends when Bof is set on record 1.
-  for (; !Table.Bof(); Table.Prior()) seen.push_back(Current());
-  EXPECT_EQ(seen, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectWalk(false, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   EXPECT_EQ(Table.FieldByName(u"NEV").AsString(), u"R01");
 
   Table.Close();
@@ -234,11 +258,12 @@
   EXPECT_EQ(Current(), 3);
   // RecordCount counts only the records that pass the filter.
   EXPECT_EQ(Table.RecordCount(), 3);
-  std::vector<int> seen;
-  for (; !Table.Eof(); Table.Next()) seen.push_back(Current());
-  EXPECT_EQ(seen, (std::vector<int>{3, 6, 9}));
+  // Three records pass, so the window of four buffers holds only those three.
+  ExpectWalk(true, {3, 6, 9});
   Table.Last();
   EXPECT_EQ(Current(), 9);
+  // Refused records are skipped on the way back as well.
+  ExpectWalk(false, {9, 6, 3});
 
   Table.OnFilterRecord = nullptr;
   // Setting the filter text while filtering is on moves the cursor to the first match, record 5.
